The start-up screen gives no sign of how far it has come. It shows a logo and one status line, and that line stays the same, or even empty, while folders, control files and the dictionary are being prepared. On a slow connection a technician cannot tell a working start from a stuck one. Show a progress indicator under the status line that advances as the start sequence reaches each of its main stages and is full when the sequence ends. It must need no translated text. The order of the start sequence, its messages and its results stay as they are.

The start-up screen is a step machine. RunStep receives a number from the timer and calls Step1, Step2, Step3 or Step4, and each of them does its work before it returns. The only widgets the constructor puts into the layout are the logo and FStatus, so whatever the user learns about progress has to come from that one label.

That label says very little. The comment in the constructor states that Status leaves the line empty until Step1 has loaded a dictionary. Step1, however, is also where the SP file, the control lists and the dictionary itself are fetched. For that whole stretch the screen shows either nothing or one unchanged text, so a slow server and a hung program look the same.

More status texts would be the obvious extension, but they do not fit this screen. Every text goes through a dictionary key, and I would have to add new keys to a dictionary that is itself a downloaded file. An unknown key comes back unchanged, so an older local dictionary would show the raw key to the technician. A bar without text avoids both problems and works before any dictionary exists, so I choose a QProgressBar with its text hidden.

The shared progress dialog is another candidate, and I decide against it as well. Opening it removes the message and the status on screen and needs a title key and a subtitle key, so it brings the text problem back. It would also put an overlay on a screen whose only purpose is to show the start. A thin bar under FStatus belongs to the screen and cannot interfere with the messages that the steps open.

The next question is what the bar counts. I do not want to count files or bytes, because the update manager fetches its whole list in one call that returns only success or failure. What this code does know exactly is which part of the sequence it is about to run. I therefore define an ordered enum, Etapa, running from kEtapaInicio at 0 to kEtapaFim at 8, and use these two values as the range of the bar. If someone inserts a stage later, the range follows by itself.

Four of the stages coincide with the timer steps, so RunStep is the right place to announce them. It shows kEtapaConfiguracao before Step1, kEtapaPrograma before Step2, kEtapaBancoDados before Step3 and kEtapaFim before Step4. The step functions do not have to know about these changes, and the correspondence between steps and stages can be read in one switch.

The steps alone would be too coarse, because Step1 and Step3 each contain several long pieces of work. Inside Step1 I announce kEtapaControle just before PrepareFileSP and kEtapaDicionario just before CheckUpdateDictionary. Inside Step3 I announce kEtapaMenu before LoadFileM000 and kEtapaPesquisa before the two LoadSearcValues calls. These are the points where the kind of work changes, and building the search values is probably long enough to deserve its own stage.

Painting needs care. A step runs to its end inside one timer call, so a plain update of the widget could wait until the step has returned, and the stages in the middle of Step1 would then probably not be seen. MostraEtapa therefore calls repaint on the bar right after setValue. On a hidden widget repaint does nothing, so a screen that is driven without being shown is unaffected. I repaint only the bar and do not process events, because running the event loop in the middle of a step could let input or another timer call in.

The bar has to be reachable from RunStep and from the steps. The constructor already gives the status label an object name, so I do the same for the bar and let MostraEtapa look it up with findChild. The lookup happens at most eight times in one start, so its cost does not matter, and the class declaration stays as it is. The helper needs no member access, so it lives with the enum and CriaProgresso in an unnamed namespace.

For the appearance I follow what is already there. The bar is U(360) wide, the width requested for the logo picture, and U(12) high, so it scales with the screen. Its border and its filled part use Look().text, the colour of the status line, taken at construction just as the label takes it. The bar goes below FStatus after a small gap and is centred, and the stretches stay where they are. The logo and the label move up slightly to make room, which is the only change to the existing picture.

Take a start that gets as far as the database. Today RunStep receives kStepBancoDados, which is 3, and simply calls Step3, so the status line is the only thing that can change. With the new lines the bar goes to 5 of 8 before Step3 runs, to 6 when the menu objects are about to be built, to 7 when the search values are about to be loaded, and to 8 when RunStep receives kStepFim, which is 4.

Now take a start in which the program check is passed over, which is probably what happens offline. Today nothing on the screen shows the difference. With the new lines the bar goes from 3, the dictionary stage, directly to 5, the database stage. I consider that jump correct, because stage 4 has no work in such a start and the bar must still be full at the end. Numbering only the stages that will really run would need a forecast the sequence does not have.

Failures need no extra handling. When Step3 returns through ErroFinaliza because LoadMnuObjects fails, the bar simply stays at 6 behind the message, which shows truthfully where the start stopped. If Init were called a second time, RunStep would set the bar back to 1 before Step1, so a fresh sequence would not begin with a full bar. None of the calls to MostraEtapa influences a condition, a return or the arming of the timer, so the sequence runs as before.

A test should find the bar by its object name and check that its value is 0 after construction and equal to its maximum once the last step has run. It should also run one start with the program check and one without, and check that both end with a full bar. A failing start should leave the bar below its maximum while the message is shown. The description at the top of the source speaks of a logo and a status line only, so it has to mention the bar too.

@@ -1,6 +1,7 @@
 /*
- * Runs the start-up screen: a logo and a status line while a StepTimer drives the start sequence,
- * beginning once Init is called. Step1 prepares folders, debug, local configuration and the
+ * Runs the start-up screen: a logo, a status line and a progress bar while a StepTimer drives the
+ * start sequence, beginning once Init is called. The bar moves on with the stages of the sequence,
+ * listed in Etapa below. Step1 prepares folders, debug, local configuration and the
  * connection manager. It then downloads the SP file, the CRC control lists and the dictionary,
  * falling back on local copies where it can. Step2 looks for a newer program and offers to install
  * it, and Step3 fetches and loads the menu database. Step4 reports success through
@@ -28,7 +29,56 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QProgressBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The stages counted by the progress bar, in the order the start sequence reaches them. The
+// bar shows the stage under way; its range is the first to the last value, so a stage added
+// here widens it by itself.
+enum Etapa {
+    kEtapaInicio = 0,   // nothing has run yet: the bar is empty
+    kEtapaConfiguracao, // folders, debug, local configuration, connection manager
+    kEtapaControle,     // SP file and CRC control lists
+    kEtapaDicionario,   // dictionary: check, fetch and load
+    kEtapaPrograma,     // look for a newer program (passed over when offline)
+    kEtapaBancoDados,   // menu database: check and fetch
+    kEtapaMenu,         // menu objects
+    kEtapaPesquisa,     // search values
+    kEtapaFim           // start-up is complete: the bar is full
+};
+
+const QString kNomeProgresso = QStringLiteral("startupProgress");
+
+// The bar has no text: it must be readable before any dictionary is loaded.
+QProgressBar *CriaProgresso(const ScreenBase &_Tela, QWidget *_Parent)
+{
+    auto *barra = new QProgressBar(_Parent);
+    barra->setObjectName(kNomeProgresso);
+    barra->setRange(kEtapaInicio, kEtapaFim);
+    barra->setValue(kEtapaInicio);
+    barra->setTextVisible(false);
+    barra->setFixedSize(_Tela.U(360), _Tela.U(12));
+    // Same colour as the status line, also taken once at construction.
+    barra->setStyleSheet(QStringLiteral("QProgressBar { border: 1px solid %1; background: transparent; }"
+                                        "QProgressBar::chunk { background: %1; }")
+                             .arg(_Tela.Look().text.name()));
+    return barra;
+}
+
+// Moves the bar of _Tela to _Etapa.
+void MostraEtapa(const QWidget &_Tela, Etapa _Etapa)
+{
+    auto *barra = _Tela.findChild<QProgressBar *>(kNomeProgresso);
+    if (!barra)
+        return;
+    barra->setValue(_Etapa);
+    // A step runs to its end inside one timer call: paint now, not after the step.
+    barra->repaint();
+}
+
+} // namespace
 
 TfrmInicialOrva6::TfrmInicialOrva6(AppObjects &_App, QWidget *_Parent)
     : ScreenBase(_Parent), FApp(_App), FTmrControl([this](int _Step) { RunStep(_Step); }, _App.clock, this)
@@ -50,6 +100,9 @@
     // later.
     FStatus->setStyleSheet(QStringLiteral("color: %1; font-size: %2px;").arg(Look().text.name()).arg(U(24)));
     lay->addWidget(FStatus);
+    lay->addSpacing(U(16));
+    // Found again by its object name when a stage begins (MostraEtapa).
+    lay->addWidget(CriaProgresso(*this, Content()), 0, Qt::AlignHCenter);
     lay->addStretch(3);
     // No dictionary has been loaded yet here, so Status leaves the line empty until Step1 has
     // loaded one.
@@ -78,15 +131,20 @@
         FTmrControl.Arm(kStepIdle);
         break;
     case kStepCriacao:
+        // Step1 and Step3 announce their further stages themselves.
+        MostraEtapa(*this, kEtapaConfiguracao);
         Step1();
         break;
     case kStepAtualizacaoPrograma:
+        MostraEtapa(*this, kEtapaPrograma);
         Step2();
         break;
     case kStepBancoDados:
+        MostraEtapa(*this, kEtapaBancoDados);
         Step3();
         break;
     case kStepFim:
+        MostraEtapa(*this, kEtapaFim);
         Step4();
         break;
     default:
@@ -159,6 +217,7 @@
 
         TClassUpdateManager &upd = *FApp.updateManager;
         QString erro;
+        MostraEtapa(*this, kEtapaControle);
         upd.PrepareFileSP();
         // Offline, the download is skipped and the local SP file is loaded. Online, a failed
         // download is tolerated only when a local copy exists.
@@ -190,6 +249,7 @@
         FApp.mnuManager->PrepareMnuList();
         upd.SetMnuManager(FApp.mnuManager.get());
 
+        MostraEtapa(*this, kEtapaDicionario);
         upd.CheckUpdateDictionary();
         // Files still to fetch stop the start-up when offline. Online, a failed download goes on
         // only if every file has a local copy.
@@ -285,10 +345,12 @@
                 AddDebug(QStringLiteral("Usando banco de dados local: ") + erro);
             }
         }
+        MostraEtapa(*this, kEtapaMenu);
         FApp.mnuManager->LoadFileM000();
         // Failing to build the menu objects ends the start-up with no error text of its own.
         if (!FApp.mnuManager->LoadMnuObjects(TMnuIdioma(idioma)))
             return ErroFinaliza(QString(), QStringLiteral("ErrorCreateObjects"));
+        MostraEtapa(*this, kEtapaPesquisa);
         // Search values are loaded for both manufacturer categories before start-up reports
         // success.
         MenuModel()->LoadSearcValues(TMontadoraCategoria::montOtto);
